In the hostile server tests, the launch should keep to about the pace of the clock while the client has work. At present, network traffic lets game time run ahead, so the menu can open before slow answers arrive. A launch whose paced part ends with requests still pending should fail and say so.

The loop in `playUntilTheMenu` runs one `frame()` and then calls `client.waitForActivity(16ms)`, treating that call as the rest of the frame. It isn't one: the 16 ms is only the longest it sleeps, and it returns as soon as a socket has something for `poll()`. Pacing therefore holds against a silent server and is lost when a server is busy sending. Each frame still advances the game by a sixtieth of a second, however short the wait was.

Suppose every wait is woken after 1 ms. Under the present lines, 120 frames are 2 s of game time but pass in little more than 120 ms of real time, so the client's timeouts and slow answers land much later in the launch than they would for a player. The loop also ends when `scene()` becomes "Menu", whether or not the client has finished. With a deadline of 16 ms per frame, the same 120 frames take about 1.9 s while requests are pending, which is close to the game's own clock.

A plain sleep until the deadline would also hold the pace, but the client would then be served only once per frame, and a large body could be drained slowly enough to reach a timeout instead of its size limit. So I keep `waitForActivity` for whatever is left of the frame and call `client.poll()` after each wake. `poll()` never blocks and completes requests on the main thread, so calling it between frames is safe, and the game still sees the results only in its next frame. Rounding the remainder up with `std::chrono::ceil` avoids zero-length waits just before the deadline. With nothing pending there is nothing to wait for, so the idle frames that end the loop run without a pause.

The loop has three exits: five idle frames, the menu opening, or the 30 s limit. Only the first guarantees that the client has finished, so a check that `pendingCount()` is zero belongs right after the loop, where it turns a premature menu or an expired limit into a clear failure. I place it there and not after the menu opens, because whether anything is requested during the later full-speed frames would still have to be checked.

@@ -31,6 +31,10 @@
 
 constexpr size_t kHugeBytes = size_t{100} << 20;
 constexpr size_t kPiece = size_t{64} << 10;
+
+using SteadyClock = std::chrono::steady_clock;
+// What a frame takes on the clock while the client has work.
+constexpr auto kFrameTime = 16ms;
 
 const std::vector<int> kBuiltInPages{1, 0, 0, 4, 0, 6};
 const std::vector<int> kBuiltInRotation{1, 2, 3};
@@ -106,13 +110,21 @@
   // then on at full speed until the menu is up. Returns the game time at
   // which it opened.
   std::optional<double> playUntilTheMenu(CurlHttpClient& client) {
-    const auto giveUp = std::chrono::steady_clock::now() + 30s;
+    const auto giveUp = SteadyClock::now() + 30s;
     int idleFrames = 0;
-    while (idleFrames < 5 && std::chrono::steady_clock::now() < giveUp && scene() != "Menu") {
+    while (idleFrames < 5 && SteadyClock::now() < giveUp && scene() != "Menu") {
+      const auto frameEnd = SteadyClock::now() + kFrameTime;
       frame();
-      client.waitForActivity(16ms);
+      // Traffic ends a wait early: the client is served at once, but the
+      // next frame still waits for its time.
+      for (auto t = SteadyClock::now(); t < frameEnd && client.pendingCount() > 0;
+           t = SteadyClock::now()) {
+        client.waitForActivity(std::chrono::ceil<std::chrono::milliseconds>(frameEnd - t));
+        client.poll();
+      }
       idleFrames = client.pendingCount() == 0 ? idleFrames + 1 : 0;
     }
+    EXPECT_EQ(client.pendingCount(), 0u) << "requests still pending after the paced frames";
     while (scene() != "Menu" && now() < 20.0) frame();
     if (scene() != "Menu") return std::nullopt;
     return now();
